Each two-list filter dialog is registered with the screen registry as a modal screen, but opening one by its form name, for example `kvo::screens::open("frmFiltruCont")`, does not ask the dialog to open its lists. On first use the operator therefore gets a dialog with nothing to choose from. We want every filter dialog opened this way to come up with its available and selected lists read. If they cannot be read, the error should reach whoever opened the dialog. Code that takes a dialog from its accessor and calls `execute()` must keep working as it does today.

The registration gives the registry three things for each row of the table: a key, the modal mode and a factory. That is enough to create a dialog and to run it modally, but not to prepare it. The registry's `Registration` also has an optional `beforeShow` function, which `open()` runs before it shows the screen, and `registerTwoLists` leaves that function empty.

This matters because a `TwoListDialog` is not ready to use once it is constructed. Its constructor runs the creation script for the temporary tables, while reading them into `dsDisponibile` and `dsSelectate` is the job of `openLists()`. The dialog's own entry point, `execute()`, opens the lists and then runs the modal loop. The registry does not know about `execute()`. For a modal dialog it uses the ordinary `exec()`, and `TwoListDialog` declares no override of `exec()` or of the show event that could open the lists on that path.

Take `open("frmFiltruCont")` as the first call in a session. Under the present lines the registry finds the key, the factory builds the dialog for `TfrmFiltruCont`, no preparation step runs, and the window appears with both datasets still closed. With the new lines the same call builds the same dialog and then calls `openLists()`, so the rows of `temp_cont` and `temp_cont_sel` are loaded before the window appears. By contrast, `frmFiltruCont()->execute()` gives the same result before and after, because fetching the instance and calling `execute()` never goes through `open()`.

I could call `openLists()` inside the factory instead, but the factory runs only once per instance. The registry keeps the dialog until the program ends, so a second opening would rely on whatever state the first one left behind. It would also make every accessor call that creates a dialog pay for two reads, which `execute()` then repeats. The before-show step runs on each opening and only on the registry's path, which is exactly where the lists are missing.

The step itself is a small function in the anonymous namespace, `openListsBeforeShow`, shared by every row. It needs neither the row nor its name, because the dialog already holds its own descriptor, so unlike the factory it captures nothing. The registry passes a `QObject&`, and I convert it with `dynamic_cast`, as the registry's own typed helper does for its hooks. For these keys the factory always makes a `TwoListDialog`, so the cast is expected to succeed.

I do not catch errors in the step. If a list cannot be read, `openLists()` should raise `DbError`, and since the step runs before the dialog is shown, the caller of `open()` gets the error in place of a window without rows. Swallowing it would bring back the empty dialog without any explanation. Calling `openLists()` rather than `requery()` is also deliberate: `requery()` rebuilds both tables from the source and would discard a selection that the dialog is meant to keep between showings. Whether `openLists()` alone also restores tables lost with a dropped session, as `execute()` does, still has to be checked in its implementation.

The comments need to change too. The opening comment lists what the registry receives and would be incomplete once there is a fourth item, so it should name the step and explain the two ways a dialog is shown. The accessors deserve a short remark as well, because a reader who finds the step in the registration could assume that it also runs for `frmFiltruCont()`. It does not, and the caller is expected to use `execute()`.

A test should open a dialog by its form name, use a timer to inspect it while it is modal, and check that both `dsDisponibile` and `dsSelectate` are active before closing it. A second opening after moving a row should still show that row in the selected list, which pins down that the step reads the tables without rebuilding them. It is also worth checking that calling an accessor alone leaves the lists of a new dialog closed, so that the reading stays tied to showing.

@@ -1,10 +1,15 @@
 /*
  * Builds the two-list filter dialogs from one table of descriptors, so the dialogs differ by data
  * and share a single class. During static initialisation registerTwoLists walks the table and
- * hands the screen registry a key, the modal mode and a factory for each row. Later an accessor
- * such as frmFiltruCont passes its class name to twoListDialog, which finds the row and asks the
- * registry for the instance under that row's form name. The class name picks the row and the form
- * name picks the instance, so both have to be unique within the table.
+ * hands the screen registry a key, the modal mode, a factory and a before-show step for each row.
+ * Later an accessor such as frmFiltruCont passes its class name to twoListDialog, which finds the
+ * row and asks the registry for the instance under that row's form name. The class name picks the
+ * row and the form name picks the instance, so both have to be unique within the table.
+ *
+ * A dialog can be shown in two ways. A caller that wants the selection takes the instance and
+ * calls execute(), which opens both lists itself. kvo::screens::open() with the form name runs the
+ * dialog as any other modal screen, without execute(), so there the before-show step opens the
+ * lists.
  */
 #include "masterdata/u_frmFiltruDialogs.h"
 
@@ -87,7 +92,16 @@
 
 namespace {
 
-// Every dialog is known to the registry under its form name.
+// The before-show step of every dialog: kvo::screens::open() runs it each time, just before the
+// dialog appears. It reads the two temporary tables and does not rebuild them, so a selection made
+// in an earlier showing is still there. An error is left to propagate: the caller of open() gets
+// it, and the operator is not shown a dialog without rows.
+void openListsBeforeShow(QObject& screen) {
+    if (auto* dialog = dynamic_cast<TwoListDialog*>(&screen)) dialog->openLists();
+}
+
+// Every dialog is known to the registry under its form name, and can be opened by that name with
+// its lists filled.
 bool registerTwoLists() {
     for (const TwoListDescriptor& row : twoListRows()) {
         kvo::screens::Registration r;
@@ -98,6 +112,9 @@
         // result relies on the name having come from the same constant table.
         const QString name = row.name;
         r.factory = [name] { return static_cast<QObject*>(new TwoListDialog(*findTwoList(name))); };
+        // Unlike the factory, this step needs nothing from the row: the dialog it is given holds
+        // its own descriptor.
+        r.beforeShow = openListsBeforeShow;
         kvo::screens::add(std::move(r));
     }
     return true;
@@ -109,6 +126,9 @@
 
 }  // namespace
 
+// An accessor returns the instance without showing it, so the before-show step does not run here.
+// The caller shows the dialog with execute(), which opens the lists.
+//
 // Each literal here must equal a .name in the table letter for letter. The compiler cannot check
 // that: a mismatch still builds and raises DbError when the accessor is called.
 TwoListDialog* frmFiltruPartener() { return twoListDialog(QStringLiteral("TfrmFiltruPartener")); }
